`modelcheck render` draws exactly one page per run. To export a whole model, a user has to know how many pages it has, start the command once per page and let it load the model again each time.

Let `all` be given as PAGE to draw every page from one load, each into its own file, with the page's number put before OUT's suffix so that the files sort in page order. List each file written with its page name. A page that cannot be drawn must not stop the others. A model that has a page called "all", and single-page runs, must behave as they do today.

The command resolves its PAGE argument to one index with `FindModelPage`, takes that one `CPage` and draws it into OUT. Everything after the lookup is written for that single page: the output name is used as given, and each failure returns straight out of `RunRenderCommand`. Exporting a model with twelve pages therefore means twelve runs, and each run opens the model and creates a GUI application again. The caller also has to find out the page count first.

The expensive or shared parts are already separate from the page itself. The model, the application object, the colour table and the painter with its font are all set up before the page is picked. `CPagePainter` is meant to be shared by pages that are laid out again before they are painted. Both export paths do that: `RenderPageImage` lays the page out for the image, and the PDF path calls `LayoutForExport` before `WritePagePdf`. One painter can therefore serve a loop over the pages.

For the syntax I consider a variable number of arguments, a new option, or a special PAGE value. Today any argument count other than three returns -1, which is the usage error, and I want to keep that strict. An option would depend on how the surrounding program splits its arguments, which I would still have to check. A special PAGE value stays within the three positional arguments. I choose the word `all` over an asterisk because a shell expands an unquoted asterisk into file names.

A model may contain a page that is really called "all". `FindModelPage` matches a name exactly, then ignoring ASCII case, and then tries the argument as a number, so I let it run first. Only when it answers -1 and the argument is exactly `all` does the command switch to drawing every page. A model with a page named "All" still gets that one page in the file named by OUT. The word is compared exactly, so `ALL` without such a page is still reported as an unknown page.

The page count has to be checked as well. A loaded model with no pages would otherwise run a loop of zero rounds and exit with 0 without having written anything. With `PageCount() > 0` in the condition, that case falls through to the present message, "no page 'all' in the model (it has 0)", and returns 1.

Each page needs a file name of its own. Page names are a poor source for it: they are free text from a model file, they can contain slashes, and two pages may share a name. The page number is unique, and it is also something the command accepts as PAGE, so a user can redraw one page later. I put the number before the suffix and pad it with zeros to the number of digits in the page count, so that a plain directory listing keeps page order. The suffix has already been checked as .png or .pdf at that point, so the last dot of the path is always the one that starts it.

Take a model with three pages and the arguments `plant.mdl all out.png`, where no page is called "all". Today `pageIndex` is -1, the command prints "modelcheck: no page 'all' in the model (it has 3)" and returns 1. With the change, `allPages` is true, the loop runs from index 0 to 2, and the files are out-1.png, out-2.png and out-3.png, with status 0 if all of them succeed. With twelve pages the first file is out-01.png and the last is out-12.png.

Numbers alone do not tell the user which page is which, so for `all` the command prints a line per written file to the output stream: the file name, a colon and the page name. That stream parameter is unnamed and unused today. The page name goes through `DisplayText`, because model files may hold UTF-8 or Windows-1252 bytes. A single-page run keeps printing nothing there, since a script may rely on its silence.

Failures need more thought once there are several pages. A page without an area is a property of that page, so the loop reports it, remembers status 1 and goes on with the rest. A file that cannot be written is different: a missing directory or a full disk will most likely hit every later page too, and repeating the same message for each one helps nobody. The loop therefore stops there and returns 74. Files finished earlier stay in place, and the failing one leaves no partial file because the writers go through a temporary.

The messages also have to say which page failed. For `all` I put "page 2: " after the "modelcheck: " prefix, using the same number as in the file name. For a single page the inserted text is empty, so the message stays character for character what it is now. For example, `plant.mdl 2 out.pdf` on a page without an area still prints "modelcheck: " followed by the painter's reason and returns 1, and an unwritable out.pdf still returns 74.

To avoid two copies of the drawing code, I move it into a helper that draws one page into one file and answers 0, 1 or `kExitIo`, leaving the reason in a `QString`. The loop does the reporting, and a single page is simply a loop of one round with OUT unchanged. `ExportPageImage` from the painter's header looks like a shortcut, but it only answers true or false. The command could then no longer tell a page that cannot be drawn from a file that cannot be written, and its exit status depends on that difference.

The usage text and the comment at the top of the file have to mention the new value; the present usage lines stay as they are and the explanation follows them. Tests should pin down the file names for a model with several pages, the listing, and that OUT itself is not created. They should also cover a model with a page called "all", a model where one page has no area and the others are still written with status 1, and an unwritable directory giving 74 with a single message. The single-page cases should keep their exact messages and an empty output stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. It checks the arguments and the output suffix, opens the model
  * and resolves the page, then draws it with default colours and the model's font. The drawing goes
- * either straight into a PDF or into an image saved as PNG. The GUI application object is created
+ * either straight into a PDF or into an image saved as PNG. For the page argument "all" every page
+ * is drawn, each into a file with its number in the name. The GUI application object is created
  * only after the model and the page have been found. RenderExtension packages the command and its
  * help text for RunModelCheck's list of extensions.
  */
@@ -21,6 +22,9 @@
 // cannot be drawn, returns 1 instead.
 constexpr int kExitUsage = 64;
 constexpr int kExitIo = 74;
+
+// The PAGE argument that asks for every page, unless the model has a page of that name.
+constexpr const char* kAllPages = "all";
 
 // A GUI application object for the fonts, off screen when there is no display; nullptr when
 // the process already has one. Destroyed by the caller after everything that draws.
@@ -46,9 +50,36 @@
     return QString::fromStdString(path).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// path with the page's number before its suffix: "out.png" gives "out-3.png". The number is padded
+// with zeros to the digits of count, so the files sort in page order. path must have a suffix.
+QString NumberedPath(const QString& path, int number, int count)
+{
+    const int digits = static_cast<int>(QString::number(count).size());
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) +
+           path.mid(dot);
+}
+
+// Draws one page into one file. Returns 0, or with the reason in *error 1 when the page cannot be
+// drawn and kExitIo when the file cannot be written.
+int DrawPageFile(CPagePainter& painter, CPage& page, const QString& file, bool asPdf,
+                 QString* error)
+{
+    if (asPdf) {
+        // The page drawn straight into the PDF: vector lines and boxes, text as text.
+        if (LayoutForExport(painter, page, error).isEmpty())
+            return 1;
+        return WritePagePdf(painter, page, file, error) ? 0 : kExitIo;
+    }
+    const QImage image = RenderPageImage(painter, page, CPageViewState{}, error);
+    if (image.isNull())
+        return 1;
+    return SavePageImage(image, file, error) ? 0 : kExitIo;
+}
+
 } // namespace
 
-int RunRenderCommand(const std::vector<std::string>& positional, std::FILE*, std::FILE* err)
+int RunRenderCommand(const std::vector<std::string>& positional, std::FILE* out, std::FILE* err)
 {
     if (positional.size() != 3)
         return -1;
@@ -67,7 +98,9 @@
     if (!model.doc.OnOpenDocument(modelPath))
         return 1;
     const int pageIndex = FindModelPage(model.doc, pageName);
-    if (pageIndex < 0) {
+    // The look-up comes first, so a page that is really called "all" is drawn alone.
+    const bool allPages = pageIndex < 0 && pageName == kAllPages && model.doc.PageCount() > 0;
+    if (pageIndex < 0 && !allPages) {
         std::fprintf(err, "modelcheck: no page '%s' in the model (it has %d)\n", pageName.c_str(),
                      model.doc.PageCount());
         return 1;
@@ -80,31 +113,31 @@
     AddDefaultColors(colors);
     CPagePainter painter(colors);
     painter.SetFont(FontFromRecord(model.doc.Font()));
-    CPage& page = *model.doc.PageAt(pageIndex);
-    const QString out = QString::fromStdString(outPath);
-    QString error;
-    if (HasSuffix(outPath, ".pdf")) {
-        // The page drawn straight into the PDF: vector lines and boxes, text as text.
-        if (LayoutForExport(painter, page, &error).isEmpty()) {
-            std::fprintf(err, "modelcheck: %s\n", error.toLocal8Bit().constData());
-            return 1;
+    const bool asPdf = HasSuffix(outPath, ".pdf");
+    const QString outFile = QString::fromStdString(outPath);
+    const int count = model.doc.PageCount();
+    const int first = allPages ? 0 : pageIndex;
+    const int last = allPages ? count - 1 : pageIndex;
+    int status = 0;
+    for (int i = first; i <= last; ++i) {
+        CPage& page = *model.doc.PageAt(i);
+        const QString file = allPages ? NumberedPath(outFile, i + 1, count) : outFile;
+        QString error;
+        const int result = DrawPageFile(painter, page, file, asPdf, &error);
+        if (result != 0) {
+            const std::string where = allPages ? "page " + std::to_string(i + 1) + ": " : "";
+            std::fprintf(err, "modelcheck: %s%s\n", where.c_str(), error.toLocal8Bit().constData());
+            // A file that cannot be written ends the run: the next ones would most likely fail
+            // the same way. A page that cannot be drawn does not stop the others.
+            if (result == kExitIo)
+                return result;
+            status = result;
+        } else if (allPages) {
+            std::fprintf(out, "%s: %s\n", file.toLocal8Bit().constData(),
+                         DisplayText(page.name).toLocal8Bit().constData());
         }
-        if (!WritePagePdf(painter, page, out, &error)) {
-            std::fprintf(err, "modelcheck: %s\n", error.toLocal8Bit().constData());
-            return kExitIo;
-        }
-        return 0;
     }
-    const QImage image = RenderPageImage(painter, page, CPageViewState{}, &error);
-    if (image.isNull()) {
-        std::fprintf(err, "modelcheck: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    if (!SavePageImage(image, out, &error)) {
-        std::fprintf(err, "modelcheck: %s\n", error.toLocal8Bit().constData());
-        return kExitIo;
-    }
-    return 0;
+    return status;
 }
 
 CModelCheckExtension RenderExtension()
@@ -114,6 +147,9 @@
         "  modelcheck render MODEL.mdl PAGE OUT.png|OUT.pdf\n"
         "      draws the page (its name or its number from 1) as the browser shows it\n"
         "      after opening the model, into a PNG image or a PDF page (vector lines,\n"
-        "      text as text)\n",
+        "      text as text)\n"
+        "      PAGE all draws every page, each into its own file (OUT-1.png, OUT-2.png\n"
+        "      and so on), and lists the files with their page names; a page that is\n"
+        "      itself named all is drawn alone\n",
         &RunRenderCommand};
 }
